The edge case table for the dialog stack can only open dialogs at once or close the top one, so it has no row in which a dialog is kept for later. Let a row say that a dialog may wait, and check how many still wait at the end. Cover a waiting dialog that may not be interrupted and holds back the next one, because a mistake there loses dialogs or leaves the busy flag wrong.

Each row of the table is a list of `steps`, and a step is either a dialog type or `kClose`. The loop passes every type to `Open(step)` with nothing else, so a row has no way to say that a dialog should wait. The stack does offer this: `ActivateFormWhenPossible` keeps a dialog whose push would be refused and pushes it later, in the order kept, and `KeptCount` tells how many still wait. The table checks the busy writes, the main window, visibility and `Count`, but it does not check `KeptCount`.

The sequence I most want covered is two kept dialogs where the first may not be interrupted. With the steps 2, 7, 3, `kClose` opened the present way, dialogs 7 and 3 are refused while 2 is on top, so the row ends with an empty stack and the busy writes true, false. With `{2, Keep(7), Keep(3), kClose}`, closing dialog 2 writes false, the push of dialog 7 writes true, and the box has to stay kept. That gives true, false, true, with one dialog on the stack and one kept. A second `kClose` writes false for the pop and false for the box, which is then shown, and nothing is kept any more.

I considered a separate test for this, but it would repeat the loop that compares busy writes, visibility and the main window. Extending the step notation is smaller, and later rows can use it too. Dialog types are positive and `kClose` is 0, so a negative step is free to mean a kept dialog. I wrap the sign in a small `Keep` function so that the rows stay readable. The loop turns the step back into its type and passes `step < 0` as the second argument of `Open`, which should select the activation that keeps the dialog; that meaning of the argument is worth confirming in the helper.

The expected number of kept dialogs goes last in `Case` with a default of 0. The present rows therefore need no new value, and they gain a useful check as well: a refused dialog, such as types 11 and 3 over type 7, must not end up among the kept ones. The cleanup at the end of each case closes dialogs until `Count` is 0. Since `CloseTopForm` also pushes kept dialogs that now fit, a row that ends with one still kept should drain there and leave nothing for the next row.

The simpler rows pin down the rest: a kept box stays hidden under dialog 2 with only one busy write, and it appears when that dialog closes. A box opened with `Keep` over an incoming call is pushed at once, so `KeptCount` is 0 and both dialogs are visible. Only the tests change, and the expectations follow from the documented rule that Busy is the opposite of the top dialog's `CanBeInterrupted` and is written on every push and pop.

@@ -75,16 +75,21 @@
 
 constexpr int kClose = 0;
 
+// The step that opens a dialog of the type and has the stack keep it while it
+// cannot be pushed. Types are positive, so the sign tells the two apart.
+constexpr int Keep(int type) { return -type; }
+
 TEST_F(ModalFormContainerTest, EdgeCasesOfTheStack)
 {
     struct Case {
         const char* name;
-        std::vector<int> steps;         // a dialog type to open, or kClose
+        std::vector<int> steps;         // a dialog type to open, Keep(type), or kClose
         QVariantList busy;              // every Busy the engine got
         bool mainEnabled;
         std::vector<int> shown;         // steps whose dialog is visible at the end
         bool canDisplay;
         int count;
+        int kept = 0;                   // dialogs still waiting at the end
     } const cases[] = {
         {"closing an empty stack changes nothing", {kClose}, {}, true, {}, true, 0},
         {"nothing goes over a dialog that may not be interrupted", {7, 11, 3}, {true}, false, {0}, false, 1},
@@ -102,13 +107,31 @@
          true,
          2},
         {"a closed wait dialog under a call restores busy", {2, kClose, 9}, {true, false, false}, false, {2}, true, 1},
+        {"a dialog that fits at once is not kept", {1, Keep(3)}, {false, false}, false, {0, 1}, true, 2},
+        {"a kept box waits under the call dialog", {2, Keep(3)}, {true}, false, {0}, false, 1, 1},
+        {"closing the call shows the kept box", {2, Keep(3), kClose}, {true, false, false}, false, {1}, true, 1},
+        {"a kept dialog that may not be interrupted holds the next one back",
+         {2, Keep(7), Keep(3), kClose},
+         {true, false, true},
+         false,
+         {1},
+         false,
+         1,
+         1},
+        {"and lets it through when it closes",
+         {2, Keep(7), Keep(3), kClose, kClose},
+         {true, false, true, false, false},
+         false,
+         {2},
+         true,
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t busyBefore = static_cast<std::size_t>(BusyWrites().size());
         std::vector<FormPointer> opened;
         for (const int step : c.steps) {
-            opened.push_back(step == kClose ? nullptr : Open(step));
+            opened.push_back(step == kClose ? nullptr : Open(step < 0 ? -step : step, step < 0));
             if (step == kClose) {
                 Stack().CloseTopForm();
             }
@@ -118,6 +141,7 @@
         EXPECT_EQ(m_Main->isEnabled(), c.mainEnabled);
         EXPECT_EQ(Stack().CanDisplayModalForm(), c.canDisplay);
         EXPECT_EQ(Stack().Count(), c.count);
+        EXPECT_EQ(Stack().KeptCount(), c.kept);
         for (std::size_t i = 0; i < opened.size(); ++i) {
             if (opened[i]) {
                 const bool expected = std::find(c.shown.begin(), c.shown.end(), static_cast<int>(i)) != c.shown.end();
